When one of the numbering, leader, lifetime or allocation tests for MIDI instruments fails, the output rarely says enough to find the cause. A failed check shows a bare true/false, a number or an address, but not the channel, leader or use counts behind it. The loop over a staff's voices does not say which voice failed. A fixture score that was not built properly crashes instead of failing. Make these failures report the state of the instruments or list involved, name the voice, and say which part of the fixture is missing. What the tests accept must stay the same.

These tests check behaviour that depends on several objects at once, but their failures report only one value. In the leader test, three instruments share a list, and each flag depends on the channels and on the list's leader. If sharing->IsLeader() answers false, the present output is the expression, the two boolean values and the phrase about sharing the leader's output. It does not say which instrument the list takes for its leader, or which channels the instruments ended up on.

The pointer comparisons are worse. EXPECT_EQ(list.GetLeader(), leader) prints two addresses when it fails, and addresses mean nothing to a person reading a log. The number of the leader, next to the numbers of all the instruments in the list, says at once whether the wrong instrument leads or none does.

I therefore want two small functions that turn this state into text. DescribeInstrument gives one line for an instrument: its number, whether it has a list and a staff, its voice, device and channel, its own-channel and leader answers, and its use counts with the allocation flag. DescribeList gives the count and the leader's number, followed by one indexed line per instrument. Both need only the getters that the two MIDI headers already declare.

Two details of the types matter here. GetChannel answers a BYTE, and a stream writes a BYTE as a character, so channel 3 would appear as a control character. The cast to int makes it a readable 3. The flags go through std::boolalpha, so they read true and false, while the counts beside them stay plain numbers.

DescribeInstrument must not ask the staff for anything. One of the checks that uses it asks whether an instrument has forgotten a staff that was just deleted. If that check fails, GetStaff still answers the old address, and GetProgram or GetTransposition may go through it to the template row. So the function compares the staff pointer with null and never follows it. That is enough to tell "on a staff" from "on no staff".

The same danger exists in the other direction in the voice loop of EitherSideMayGoFirst. After list.reset(), a slot that is not null holds the address of a destroyed instrument, so describing that instrument would read freed memory exactly when the check fails. There I name only the voice. The present message, "the slot let go of the destroyed instrument", is the same for every voice, so a failure in voice 2 looks like one in voice 0. The new message begins with "voice 2: " in that case.

I considered SCOPED_TRACE at the top of each test, since it would touch fewer checks. Its text is built when the trace is set up, though, and these tests change the state between checks. A trace made before leader->SetLeader(true) would go on reporting a list without a leader. Streaming the description into each check avoids that, because googletest evaluates the streamed operands only when the check has failed. The text therefore shows the state at that moment, and a passing run builds no strings.

The allocation test shows the gain well. Suppose the flag were wrongly raised by the second AddEventUse. Today the output is that IsAllocationNeeded() is true where false is expected, with the text "1 to 2". With the description it continues with "instrument 0 of no list, on no staff, voice -1, device 0, channel 255, own channel false, leader false, event uses 2, note uses 0, allocation needed true". The reader then knows that the count itself is right and that the fault lies in raising the flag. A count other than 2 would point at the counting instead.

The numbering test has a similar case. If the instrument created after number 9 came out as 3 instead of 10, the present failure shows 3 against 10 and the remark about the highest number taken. The new output adds a list of 4 whose lines carry the numbers 1, 2, 9 and 3. The description is made after CreateInstrument has run, so the new instrument is in it. That tells a list that lost the 9 apart from one that has it and ignores it when numbering.

For a refused Add, I describe the list that the check is about. The last two checks of the numbering test ask whether other stays free of an instrument that belongs to list, so they print other. When they hold, that list is empty, and on a failure the text shows what got into it.

SetUp has a different weakness: it chains GetPart(0), GetSystemManager() and GetStaff(0) without looking at any result. CScore::GetPart answers none outside the list, so a score whose part was not added ends in a null dereference, and the test process may stop before the remaining tests report. A missing staff is not noticed in SetUp at all, because the null pointer is simply stored in staff. I check each step with ASSERT_NE and a message that names the missing piece. A fatal failure in SetUp keeps googletest from running the test body, which is the right outcome when the fixture is unusable. The first message also gives the part count.

The two ASSERT_NE checks on the staff added in EitherSideMayGoFirst get the same treatment. A null listed now says that AddStaff answered no staff. A missing voice 0 instrument comes with the contents of the document's list, so one can see whether any instrument was made and listed at all.

None of this changes what the tests accept. Every compared expression and expected value in these checks stays as it is, and the present explanatory phrases stay in the messages with the description behind them, or in the voice loop with the voice in front. The only new conditions are the three in SetUp. They must hold already wherever the fixture is used, since SetUp is the same for every test and the first test works with a staff taken through that same chain.

A separate test for the two describing functions does not seem worthwhile. They serve only failure messages in this file, and pinning their exact wording would make that wording costly to change. What I do want to hold is that they read without side effects. They take const references and call only const getters, so a description cannot alter the state that the following checks look at.

@@ -16,11 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ov {
 namespace {
 
 using test::FakeScoreDocument;
+
+// What an instrument holds, in one line, for the message of a failed check. The staff is only
+// compared with null and never followed, since a check may fail just because the instrument still
+// points at a staff that is gone. The channel is cast because a stream writes a BYTE as a
+// character.
+std::string DescribeInstrument(const CMidiInstrument& instrument)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "instrument " << instrument.GetNumber();
+    text << (instrument.GetList() != nullptr ? " of a list" : " of no list");
+    text << (instrument.GetStaff() != nullptr ? ", on a staff" : ", on no staff");
+    text << ", voice " << instrument.GetVoice();
+    text << ", device " << instrument.GetDevice();
+    text << ", channel " << static_cast<int>(instrument.GetChannel());
+    text << ", own channel " << instrument.GetOwnChannelFlag();
+    text << ", leader " << instrument.IsLeader();
+    text << ", event uses " << instrument.GetEventUses();
+    text << ", note uses " << instrument.GetNoteUses();
+    text << ", allocation needed " << instrument.IsAllocationNeeded();
+    return text.str();
+}
+
+// The count and the leader of a list, then a line for each of its instruments, so that a failed
+// check on one of them shows the others it depends on.
+std::string DescribeList(const CMidiInstrumentList& list)
+{
+    std::ostringstream text;
+    text << "list of " << list.GetCount() << ", leader ";
+    if (const CMidiInstrument* leader = list.GetLeader())
+        text << "instrument " << leader->GetNumber();
+    else
+        text << "none";
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const CMidiInstrument* instrument = list.GetInstrument(index);
+        text << "\n  [" << index << "] ";
+        text << (instrument != nullptr ? DescribeInstrument(*instrument) : "none");
+    }
+    return text.str();
+}
 
 // A score of one staff on template row 0 (program 40, transposition -12).
 class MidiInstrumentTest : public testing::Test {
@@ -38,7 +80,13 @@
         templates.AppendTemplate(row);
         score.SetInstrumentTemplates(templates);
         test::AddBuiltPart(score, document, 1, 1);
-        staff = score.GetPart(0)->GetSystemManager()->GetStaff(0);
+        // A fatal failure here keeps the test body from running, so a score that wasn't built is
+        // reported as such and not as a crash on a null pointer.
+        CPart* part = score.GetPart(0);
+        ASSERT_NE(part, nullptr) << "the score has no part 0, its part count is " << score.GetPartCount();
+        ASSERT_NE(part->GetSystemManager(), nullptr) << "part 0 has no system manager";
+        staff = part->GetSystemManager()->GetStaff(0);
+        ASSERT_NE(staff, nullptr) << "part 0 has no staff 0";
     }
 
     // The score is handed a pointer to the document, so the document is declared first and thereby
@@ -101,24 +149,25 @@
 {
     CMidiInstrumentList list;
     CMidiInstrument* first = list.CreateInstrument();
-    EXPECT_EQ(first->GetNumber(), 1u);
-    EXPECT_EQ(first->GetList(), &list);
+    EXPECT_EQ(first->GetNumber(), 1u) << DescribeList(list);
+    EXPECT_EQ(first->GetList(), &list) << DescribeInstrument(*first);
     auto* unnumbered = new CMidiInstrument();
-    EXPECT_TRUE(list.Add(*unnumbered));
-    EXPECT_EQ(unnumbered->GetNumber(), 2u);
+    EXPECT_TRUE(list.Add(*unnumbered)) << DescribeList(list);
+    EXPECT_EQ(unnumbered->GetNumber(), 2u) << DescribeList(list);
     // Adding again answers true and leaves the count alone: the answer means that the instrument
     // is in this list, not that it was added just now.
-    EXPECT_TRUE(list.Add(*unnumbered));
-    EXPECT_EQ(list.GetCount(), 2) << "no duplicates";
+    EXPECT_TRUE(list.Add(*unnumbered)) << "added again; " << DescribeList(list);
+    EXPECT_EQ(list.GetCount(), 2) << "no duplicates; " << DescribeList(list);
     // It brings its own number, which the list keeps. With 1, 2 and 9 taken the next one is 10:
     // the gap from 3 to 8 isn't filled.
     auto* numbered = new CMidiInstrument(9);
-    EXPECT_TRUE(list.Add(*numbered));
-    EXPECT_EQ(list.CreateInstrument()->GetNumber(), 10u) << "numbers go on after the highest taken";
+    EXPECT_TRUE(list.Add(*numbered)) << DescribeList(list);
+    EXPECT_EQ(list.CreateInstrument()->GetNumber(), 10u)
+        << "numbers go on after the highest taken; " << DescribeList(list);
 
     CMidiInstrumentList other;
-    EXPECT_FALSE(other.Add(*first)) << "an instrument of another list stays there";
-    EXPECT_FALSE(other.Contains(*first));
+    EXPECT_FALSE(other.Add(*first)) << "an instrument of another list stays there; " << DescribeList(other);
+    EXPECT_FALSE(other.Contains(*first)) << DescribeList(other);
 }
 
 // The first call makes the instrument and puts it in the list, later calls find it again. The own
@@ -150,34 +199,36 @@
     apart->SetChannel(4);
 
     apart->SetOwnChannelFlag(false);
-    EXPECT_FALSE(apart->GetOwnChannelFlag()) << "without a leader its own flag counts";
+    EXPECT_FALSE(apart->GetOwnChannelFlag()) << "without a leader its own flag counts; " << DescribeList(list);
     leader->SetOwnChannelFlag(true);
-    EXPECT_TRUE(sharing->GetOwnChannelFlag()) << "set on every instrument of the same output";
-    EXPECT_FALSE(apart->GetOwnChannelFlag());
+    EXPECT_TRUE(sharing->GetOwnChannelFlag())
+        << "set on every instrument of the same output; " << DescribeList(list);
+    EXPECT_FALSE(apart->GetOwnChannelFlag()) << DescribeList(list);
 
     // From here the answers turn round: sharing goes from true to false because it plays on the
     // leader's channel 3, and apart from false to true because it is on channel 4, though neither
     // flag was set again.
     leader->SetLeader(true);
-    EXPECT_EQ(list.GetLeader(), leader);
-    EXPECT_TRUE(leader->IsLeader());
-    EXPECT_TRUE(sharing->IsLeader()) << "it shares the leader's output";
-    EXPECT_FALSE(apart->IsLeader());
-    EXPECT_FALSE(sharing->GetOwnChannelFlag()) << "with a leader: whether it plays elsewhere";
-    EXPECT_TRUE(apart->GetOwnChannelFlag());
+    EXPECT_EQ(list.GetLeader(), leader) << DescribeList(list);
+    EXPECT_TRUE(leader->IsLeader()) << DescribeList(list);
+    EXPECT_TRUE(sharing->IsLeader()) << "it shares the leader's output; " << DescribeList(list);
+    EXPECT_FALSE(apart->IsLeader()) << DescribeList(list);
+    EXPECT_FALSE(sharing->GetOwnChannelFlag())
+        << "with a leader: whether it plays elsewhere; " << DescribeList(list);
+    EXPECT_TRUE(apart->GetOwnChannelFlag()) << DescribeList(list);
 
     apart->SetLeader(false);
-    EXPECT_EQ(list.GetLeader(), leader) << "a leader elsewhere stays";
+    EXPECT_EQ(list.GetLeader(), leader) << "a leader elsewhere stays; " << DescribeList(list);
     // Sharing was never made leader itself, but it is on the leader's output, so clearing the flag
     // through it leaves the list without a leader.
     sharing->SetLeader(false);
-    EXPECT_EQ(list.GetLeader(), nullptr);
+    EXPECT_EQ(list.GetLeader(), nullptr) << DescribeList(list);
 
     CMidiInstrument loose;
     loose.SetLeader(true);
     loose.SetOwnChannelFlag(true);
-    EXPECT_TRUE(loose.IsLeader()) << "an instrument of no list keeps its flags";
-    EXPECT_TRUE(loose.GetOwnChannelFlag());
+    EXPECT_TRUE(loose.IsLeader()) << "an instrument of no list keeps its flags; " << DescribeInstrument(loose);
+    EXPECT_TRUE(loose.GetOwnChannelFlag()) << DescribeInstrument(loose);
 }
 
 TEST_F(MidiInstrumentTest, CopySettingsTakesTheOutputAndProgram)
@@ -213,25 +264,30 @@
     document.instruments = list.get();
     COperationRecorder recorder(&document, nullptr, &document.idCounter);
     CStaff* listed = score.GetPart(0)->GetSystemManager()->AddStaff(recorder, CStaff::kNormal, 1);
-    ASSERT_NE(listed, nullptr);
-    ASSERT_NE(listed->GetOwnVoiceInstrument(0), nullptr);
-    EXPECT_EQ(listed->GetOwnVoiceInstrument(0)->GetList(), list.get());
+    ASSERT_NE(listed, nullptr) << "AddStaff answered no staff";
+    ASSERT_NE(listed->GetOwnVoiceInstrument(0), nullptr) << "voice 0 has no instrument; " << DescribeList(*list);
+    EXPECT_EQ(listed->GetOwnVoiceInstrument(0)->GetList(), list.get())
+        << DescribeInstrument(*listed->GetOwnVoiceInstrument(0)) << "; " << DescribeList(*list);
     list.reset();
     // The document holds a plain pointer and outlives the list, so it is cleared by hand.
     document.instruments = nullptr;
+    // The message names the voice and no more: a slot that fails here points at a destroyed
+    // instrument, which must not be read for a description.
     for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-        EXPECT_EQ(listed->GetOwnVoiceInstrument(voice), nullptr) << "the slot let go of the destroyed instrument";
+        EXPECT_EQ(listed->GetOwnVoiceInstrument(voice), nullptr)
+            << "voice " << voice << ": the slot let go of the destroyed instrument";
 
     CMidiInstrumentList kept;
     // This staff belongs to no score, so the test deletes it itself.
     auto* staffAlone = new CStaff(99);
     CMidiInstrument* instrument = kept.CreateInstrument();
     staffAlone->SetVoiceInstrument(instrument, 2);
-    EXPECT_EQ(instrument->GetStaff(), staffAlone);
+    EXPECT_EQ(instrument->GetStaff(), staffAlone) << DescribeInstrument(*instrument);
     delete staffAlone;
-    EXPECT_EQ(instrument->GetStaff(), nullptr) << "the listed instrument forgets the staff";
-    EXPECT_EQ(instrument->GetVoice(), -1);
-    EXPECT_TRUE(kept.Contains(*instrument));
+    EXPECT_EQ(instrument->GetStaff(), nullptr)
+        << "the listed instrument forgets the staff; " << DescribeInstrument(*instrument);
+    EXPECT_EQ(instrument->GetVoice(), -1) << DescribeInstrument(*instrument);
+    EXPECT_TRUE(kept.Contains(*instrument)) << DescribeList(kept);
 }
 
 // Events and notes are counted apart, and the flag goes up when either count leaves or reaches
@@ -239,26 +295,26 @@
 TEST_F(MidiInstrumentTest, AllocationIsNeededWhenACountLeavesOrReachesZero)
 {
     CMidiInstrument instrument;
-    EXPECT_FALSE(instrument.IsAllocationNeeded());
+    EXPECT_FALSE(instrument.IsAllocationNeeded()) << "before any use; " << DescribeInstrument(instrument);
     instrument.AddEventUse();
-    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "0 to 1";
+    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "0 to 1; " << DescribeInstrument(instrument);
     // Nothing but this call lowers the flag in the test, so it is cleared before each step that
     // has to show whether the flag is raised anew.
     instrument.SetAllocationNeeded(false);
     instrument.AddEventUse();
-    EXPECT_FALSE(instrument.IsAllocationNeeded()) << "1 to 2";
+    EXPECT_FALSE(instrument.IsAllocationNeeded()) << "1 to 2; " << DescribeInstrument(instrument);
     instrument.AddNoteUse();
-    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "the note count 0 to 1";
+    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "the note count 0 to 1; " << DescribeInstrument(instrument);
     instrument.SetAllocationNeeded(false);
     instrument.ReleaseEventUse();
-    EXPECT_FALSE(instrument.IsAllocationNeeded()) << "2 to 1";
+    EXPECT_FALSE(instrument.IsAllocationNeeded()) << "2 to 1; " << DescribeInstrument(instrument);
     instrument.ReleaseEventUse();
-    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "1 to 0";
+    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "1 to 0; " << DescribeInstrument(instrument);
     instrument.SetAllocationNeeded(false);
     instrument.ReleaseNoteUse();
-    EXPECT_TRUE(instrument.IsAllocationNeeded());
-    EXPECT_EQ(instrument.GetEventUses(), 0);
-    EXPECT_EQ(instrument.GetNoteUses(), 0);
+    EXPECT_TRUE(instrument.IsAllocationNeeded()) << "the note count 1 to 0; " << DescribeInstrument(instrument);
+    EXPECT_EQ(instrument.GetEventUses(), 0) << DescribeInstrument(instrument);
+    EXPECT_EQ(instrument.GetNoteUses(), 0) << DescribeInstrument(instrument);
 }
 
 } // namespace
